The web address in the about box is drawn in one fixed blue, whatever the user does with it. Nothing in its colour answers the pointer, and after a click the box looks as it did before, so while the browser is still starting it is easy to click again.

Let the link take a second colour while the pointer is over it, and a third once its address has been opened successfully. The third colour should win over the second and last until the program ends, even if the box is closed and opened again. A failed attempt must not count as opened.

The link is a static control that the dialog colours itself. On WM_CTLCOLORSTATIC for that control, the handler calls SetTextColor with kLinkColour, which is RGB(0, 0, 238), and no condition comes into the choice. On WM_SETCURSOR the dialog sets the hand cursor, and that is the link's only response to the pointer being over it. On STN_CLICKED, OnCommand calls ShellExecuteW, ignores its return value and returns true. The box therefore knows neither that the pointer is on the link nor that the address was opened.

Two facts have to be kept: whether the pointer is over the link now, and which addresses have been opened. The natural place would be the dialog class, but its members are declared in the header, and this change stays within the source file. The program has one about box, so a small LinkState in the unnamed namespace, held by a function-local static, serves equally well. It also outlives the dialog's window, which the memory of opened addresses needs.

I keep the opened addresses as a set of strings and not as one flag. Open takes the link from the skin that it is given, so the address can differ between two showings of the box. A single flag would then mark an address as opened that the user has never clicked. With the set, the question is always about the address shown now, and going back to an earlier skin still finds its address there.

The order of the two new colours needs a decision. Browsers often let the hover colour win, but here that would hide the very thing the click should show, because the pointer is still on the link when the click arrives. LinkColour therefore checks the set of opened addresses first, and looks at the hover state only when the address is not there. The cost is that an opened link no longer changes under the pointer. The hand cursor still says that it can be clicked.

Noticing that the pointer arrives is easy, because the dialog already gets WM_SETCURSOR with the link's handle in wParam. Noticing that it leaves is harder. A WM_SETCURSOR for another control would cover moves inside the dialog, but when the pointer goes straight from the link to another program's window, the dialog gets no such message. The link would then stay in its hover colour.

TrackMouseEvent is the usual answer, but it posts WM_MOUSELEAVE to the window being tracked, which is the static control and not the dialog. Receiving it would mean subclassing the control. A short timer on the dialog is simpler: it starts when the hover begins, and every 100 ms it asks whether the window under the pointer is still the link. It stops as soon as the answer is no, so no timer runs while the pointer is elsewhere.

WindowFromPoint suits that question because it respects what covers the link. If another window lies over it, the result is that window and the hover ends. It passes over static controls that are transparent to hit testing, but this one reports clicks and already appears as the window in WM_SETCURSOR, so it takes part in hit testing. If GetCursorPos fails, I count the pointer as away, which is the harmless answer.

SetLinkHot does the switching in both directions and returns at once when the state is already the wanted one. That matters because WM_SETCURSOR comes with practically every mouse move, and restarting the timer and repainting each time would be wasteful and could flicker. If SetTimer fails, the link keeps its resting colour, since nothing would later end the hover.

For the click, ShellExecuteW reports success by a value greater than 32, cast from its HINSTANCE. Only then does the address enter the set and the link get repainted. A value such as 2, file not found, or 31, no associated program, leaves the colour as it was. Success means that the system accepted the launch and not that the page loaded, and that is all the box can know.

ShellExecuteW may dispatch messages while it works, so the box could conceivably be closed before the call returns. GetDlgItem would then probably give a null handle, and InvalidateRect with a null window repaints every window on the desktop. RedrawLink therefore does nothing for a null handle. The address is still remembered in that case, which is right, because it was opened.

Close must end the hover too. Pressing Esc while the pointer rests on the link closes the box in the middle of a hover, and EndDialog destroys a modeless dialog together with its timers. Without a reset the shared state would still say hot, and the next box would open in the hover colour with no timer to correct it. Close already saves the window handle before EndDialog, so the reset goes right after that, while both the dialog and the link exist. The main window's CloseAbout reaches the same path through CloseIfOpen.

Take an address that has not been opened. At present its text is RGB(0, 0, 238) before the pointer arrives, under the pointer, after the click and after reopening. With the change it starts at RGB(0, 0, 238) and turns RGB(204, 0, 0) under the pointer. A click for which ShellExecuteW gives 42 turns it RGB(85, 26, 139) at once, and it keeps that colour when the pointer leaves and when the box is opened again. If ShellExecuteW gives 31 instead, it stays at RGB(204, 0, 0) until the pointer leaves and then returns to RGB(0, 0, 238).

The new WM_TIMER case takes only its own timer id and lets any other id fall through to CDialog::OnMessage. Timer ids belong to a window, so the value 1 can clash only with a timer that the base class sets on this same dialog. I don't expect one, but it should be checked. The background brush, the transparent text mode and the hand cursor keep their present handling.

A test needs a real window, so it is probably a manual check or a small Windows-only harness. It should pin down the colour set in the device context for WM_CTLCOLORSTATIC in each of the three states, with the opened colour winning while the pointer is over the link. It should also cover a failed launch, leaving the link straight onto another window, closing with Esc during a hover, and a second address that stays unmarked after the first has been opened.

@@ -3,13 +3,17 @@
  * creates its window with the owner and the skin's link address unless open_ says it is up. Close
  * ends the dialog, hides the window and clears open_, so the next Open creates it again.
  * OnInitDialog fills and underlines the link and calls SendLanguage; OnMessage answers the
- * language message with ApplyLanguage, colours the link, gives it a hand cursor and passes F1 to
- * the owner's Help command.
+ * language message with ApplyLanguage, colours the link by its state, gives it a hand cursor and
+ * passes F1 to the owner's Help command. The link has one colour at rest, one under the pointer
+ * and one once its address has been opened. A timer notices the pointer leaving the link; the
+ * opened addresses are remembered until the program ends.
  */
 #include "mainwnd/win/about_dialog.h"
 
 #include <shellapi.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/text_format.h"
@@ -21,7 +25,14 @@
 namespace tavrel {
 namespace {
 
+// The link at rest, under the pointer, and once its address has been opened.
 constexpr COLORREF kLinkColour = RGB(0, 0, 238);
+constexpr COLORREF kHotLinkColour = RGB(204, 0, 0);
+constexpr COLORREF kOpenedLinkColour = RGB(85, 26, 139);
+
+// The dialog's timer that runs while the pointer is over the link, and its period in milliseconds.
+constexpr UINT_PTR kLinkTimer = 1;
+constexpr UINT kLinkTimerPeriod = 100;
 
 // The program's version as its version resource gives it ("1.0.0"), the one
 // the file's properties show; empty when it cannot be read.
@@ -48,6 +59,54 @@
          std::to_wstring(HIWORD(info->dwFileVersionLS));
 }
 
+// What the link's colour depends on. It outlives the box's window, so an opened address is still
+// known when the box is created again.
+struct LinkState {
+  // The pointer is over the link and kLinkTimer runs.
+  bool hot = false;
+  // The addresses opened so far; another skin can give the link another address.
+  std::set<std::wstring> opened;
+};
+
+// The one box's link state, built on the first call like the box itself.
+LinkState& TheLinkState() {
+  static LinkState state;
+  return state;
+}
+
+// An opened address keeps its colour under the pointer too, so a click shows at once.
+COLORREF LinkColour(const std::wstring& address) {
+  const LinkState& state = TheLinkState();
+  if (state.opened.count(address) != 0) return kOpenedLinkColour;
+  return state.hot ? kHotLinkColour : kLinkColour;
+}
+
+void RedrawLink(HWND link) {
+  // InvalidateRect with no window would repaint the whole desktop.
+  if (link) InvalidateRect(link, nullptr, TRUE);
+}
+
+// Starts or ends the link's colour under the pointer, and with it the timer.
+void SetLinkHot(HWND dialog, HWND link, bool hot) {
+  LinkState& state = TheLinkState();
+  // WM_SETCURSOR comes with every mouse move; only a change needs work.
+  if (state.hot == hot) return;
+  if (hot) {
+    // Without the timer nothing would end the state, so the link stays as it is.
+    if (SetTimer(dialog, kLinkTimer, kLinkTimerPeriod, nullptr) == 0) return;
+  } else {
+    KillTimer(dialog, kLinkTimer);
+  }
+  state.hot = hot;
+  RedrawLink(link);
+}
+
+// False also when another window covers `window` at the pointer.
+bool IsPointerOver(HWND window) {
+  POINT point{};
+  return GetCursorPos(&point) && WindowFromPoint(point) == window;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX, nullptr) {}
@@ -106,7 +165,12 @@
 
 bool CAboutDlg::OnCommand(WORD id, WORD notifyCode, HWND control) {
   if (id == IDC_ABOUT_LINK && notifyCode == STN_CLICKED) {
-    ShellExecuteW(nullptr, L"open", link_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE started = ShellExecuteW(nullptr, L"open", link_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW gives a value above 32 on success; a failed try leaves the link unopened.
+    if (reinterpret_cast<INT_PTR>(started) > 32) {
+      TheLinkState().opened.insert(link_);
+      RedrawLink(GetDlgItem(IDC_ABOUT_LINK));
+    }
     return true;
   }
   return CDialog::OnCommand(id, notifyCode, control);
@@ -123,7 +187,7 @@
     case WM_CTLCOLORSTATIC:
       // Other static controls keep the dialog's default colours.
       if (reinterpret_cast<HWND>(lParam) != link) break;
-      SetTextColor(reinterpret_cast<HDC>(wParam), kLinkColour);
+      SetTextColor(reinterpret_cast<HDC>(wParam), LinkColour(link_));
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       // GetSysColorBrush gives a shared system brush that is not freed by the caller.
       result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -132,8 +196,16 @@
       // For WM_SETCURSOR, wParam is the window under the cursor.
       if (reinterpret_cast<HWND>(wParam) != link) break;
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      SetLinkHot(m_hWnd, link, true);
       // TRUE tells the system the cursor is set, so it is not reset to the arrow.
       result = TRUE;
+      return true;
+    case WM_TIMER:
+      if (wParam != kLinkTimer) break;
+      // The dialog gets no message when the pointer goes from the link to another program's window,
+      // so the timer looks where it is.
+      if (!IsPointerOver(link)) SetLinkHot(m_hWnd, link, false);
+      result = 0;
       return true;
     case WM_HELP:
       Help();
@@ -155,6 +227,8 @@
   // The handle is taken first, so the hide below reaches the same window whatever EndDialog leaves
   // in m_hWnd.
   HWND window = m_hWnd;
+  // The box can close with the pointer on the link; the next one must not start in that state.
+  SetLinkHot(window, GetDlgItem(IDC_ABOUT_LINK), false);
   EndDialog(IDOK);
   if (IsWindow(window)) ShowWindow(window, SW_HIDE);
 }
